In the proxy login dialog, the field labelled "Proxy Host / Address:" takes its whole text as the host. If a user enters an address together with its port, such as "proxy:8080" or the same with "http://" in front, the port ends up in the host name, and the port field keeps a different or empty value. Such an address should count as host and port, with its port replacing the one in the port field. The user should see both fields corrected after finishing the host field. Hosts without a port, IPv6 addresses and out-of-range ports should stay as they are.

Today `settings()` reads the two fields independently. The host is `host_->text().trimmed()`, and the port is whatever `leadingNumber` makes of the text in `port_`. The comment there already expects users to paste an address, because it trims the blanks that come along with one. However, proxy addresses are very often copied with their port attached, and trimming does nothing about that. The colon and the number stay in `host`, where they can hardly be part of a usable host name.

Take a host field containing "proxy:8080" and a port field still prefilled with "3128". At present the settings carry the host "proxy:8080" and, assuming `leadingNumber` reads plain digits as its name suggests, the port 3128. With the change they carry the host "proxy" and the port 8080. If the text is "http://" followed by "proxy:8080" and a closing slash, the result is the same two values. The port in the address has to win over the port field, because the user has just entered it, while the other value may only come from the discovery.

I want one small function that recognises the combined form and returns the two halves, or `nullopt` when the text is anything else. A regular expression describes the accepted form in one place: an optional "http://" in any case, a host without colons, slashes, at signs or white space, a colon, one to five digits and an optional final slash. `QUrl` would be the obvious alternative, but without a scheme it can take the part before the colon for the scheme, so "proxy:8080" would need special treatment anyway. I accept no other scheme, since dropping "https://" could hide a difference that matters to the user.

The strictness is deliberate, because a wrong split is worse than none. An IPv6 address such as "fe80::1" has several colons, and nothing in it says whether the last group is a port, so it stays whole. A bracketed IPv6 address with a port also stays as typed, because the host part of the pattern admits no colon. A number outside 1 to 65535 is not a port, so "proxy:0" and "proxy:70000" are left alone too. In these cases the host is still the trimmed text and the port still comes from the port field, exactly as now.

The user should also see what the dialog has understood. I therefore connect `editingFinished` of `host_` to a lambda that writes the two halves into the fields. I prefer that signal to `textEdited`, because splitting on every keystroke would move the port away as soon as someone has typed "proxy:8", before the rest of the number arrives. If there is nothing to split, the lambda touches neither field, so the cursor and the undo history are not disturbed.

Relying on that signal alone would be fragile. `editingFinished` comes when the field loses focus or Enter is pressed, but a button can be clicked without taking the focus, and code can set the text directly. `settings()` therefore applies the same function to the current text and falls back to the separate fields when it returns `nullopt`. Once the lambda has run, the host field has no port left in it, so a port that the user corrects afterwards in `port_` is respected.

Neither the user name nor the password is affected, and the prefilling from the discovery stays as it is. The new function and its small struct fit in this source file, and the lambda needs no new member, so the class declaration can stay untouched. `QRegularExpression` belongs to Qt Core, which the program already uses, so only its include is needed.

A test should set the host field to "proxy:8080" and the port field to "3128", then expect "proxy" and 8080 from `settings()` without any focus change. A second test should emit `editingFinished` and check the texts of both fields. Further cases should pin down the "http://" form, surrounding blanks, a plain host, "fe80::1" and "proxy:70000", the last three with the port field's value preserved.

@@ -3,7 +3,8 @@
  * port fields, a wrapped explanation, and OK and Cancel buttons, all stacked in one column. Host
  * and port are filled in from what the discovery reports at construction, when it reports a proxy.
  * ProxyLoginBox::ask runs the dialog modally over the active window and turns an accepted dialog
- * into ProxySettings read from the fields; any other ending gives no settings.
+ * into ProxySettings read from the fields; any other ending gives no settings. An address entered
+ * with its port in the host field counts as host and port.
  */
 #include "gateway/boxes/proxy_login_dlg.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "gateway/boxes/animated_picture.h"
 #include "gateway/core/leading_number.h"
@@ -38,6 +40,26 @@
   grid.addWidget(label, row, 0);
   grid.addWidget(field, row, 1);
   return field;
+}
+
+// The two halves of an address that was entered as one text.
+struct TypedAddress {
+  QString host;
+  QString port;
+};
+
+// Takes apart an address such as "proxy:8080", with or without "http://" before it and a slash after
+// it. Gives nullopt for any other text: a host alone, a port outside 1 to 65535, or an IPv6 address,
+// whose colons do not tell where a port begins.
+std::optional<TypedAddress> splitTypedAddress(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^(?:http://)?([^:/@\\s]+):([0-9]{1,5})/?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  const int port = match.captured(2).toInt();
+  if (port < 1 || port > 65535) return std::nullopt;
+  return TypedAddress{.host = match.captured(1), .port = QString::number(port)};
 }
 
 PictureButton* addButton(QBoxLayout& row, const char* name, const QString& text) {
@@ -85,6 +107,13 @@
     host_->setText(proxy.host);
     port_->setText(QString::number(proxy.port));
   }
+  // Waits for the end of the input, since a port still being typed would be torn apart.
+  connect(host_, &QLineEdit::editingFinished, this, [this] {
+    if (const auto address = splitTypedAddress(host_->text())) {
+      host_->setText(address->host);
+      port_->setText(address->port);
+    }
+  });
   user_->setFocus();
 }
 
@@ -101,11 +130,15 @@
 }
 
 ProxySettings CProxyLoginDlg::settings() const {
+  // Split here as well, because the dialog can be accepted before the host field reports the end of
+  // its input. Blanks come along when an address is pasted, and no host has any.
+  const TypedAddress address = splitTypedAddress(host_->text())
+                                   .value_or(TypedAddress{.host = host_->text().trimmed(),
+                                                          .port = port_->text()});
   return {.password = password_->text(),
           .user = user_->text(),
-          // Blanks come along when an address is pasted, and no host has any.
-          .host = host_->text().trimmed(),
-          .port = leadingNumber(port_->text().toLatin1())};
+          .host = address.host,
+          .port = leadingNumber(address.port.toLatin1())};
 }
 
 std::optional<ProxySettings> ProxyLoginBox::ask() {
